The X11 test for the hyperlink and memo editors judges too early or too little in several places. It counts the link's coloured pixels once after a short pause, so a slow server can fail a correct program. It stops watching as soon as the link has started once, so a second start from the same click goes unnoticed. Its final comparison also passes when neither the form nor the server shows the typed text. The test should allow the server time to catch up, notice a repeated start, and confirm that both memo lines are on screen.

The test makes three judgements about a real display: the link appears in its colour, one click starts it, and the server shows what the form painted. Each judgement has the same kind of weakness, because it is taken at a moment when the answer can be wrong for reasons unrelated to the editors. I treat them as one problem, namely when the test looks and what it accepts as proof.

The link check calls `Settle()` and then evaluates `ServerCount(link, 0xFF0000)` exactly once. The fixture's `Settle()` pumps for 200 ms and flushes, and the fixture itself warns that a loaded machine can hold a paint back for seconds. If the red text has not arrived by then, the count is 0, `0 > 11 * 8` is false, and the test fails although nothing is wrong with the link.

With the new lines, the same late paint gives 0 on the first read, and `SettledCount` keeps pumping and flushing until the count is above 88. If the count never gets there, the helper returns the last count once the pump's own time limit runs out, so `EXPECT_GT` still fails and prints a real number. The threshold stays at `11 * 8`, and I pass it to the helper as the bound so that the wait and the check agree on what is enough.

The click check waits for `starts == 1` and then moves straight on to the memo. A handler that runs once and then a second time a few messages later satisfies this wait, and nothing reads `starts` afterwards. If both calls fall within one round of message processing, the counter goes from 0 to 2, the condition is never seen as true, and the test spends the whole timeout before failing without a useful value.

I therefore wait for `starts > 0`, let the form settle, and then expect exactly 1. In the case where `starts` becomes 2 at once, the wait ends immediately and the expectation reports 2 against 1. In the delayed case, a second start that arrives while the form settles is caught as well. A normal click leaves the counter at 1 and passes, at the cost of one short pause.

The last check is the weakest as evidence. `Mismatches(form->Handle())` compares the server's pixels with the form's own surface, so it returns 0 whenever the two agree. They also agree when the memo has received "a\r\nb" but has not repainted yet. `memo->Text()` and `Lines()->Count()` only describe the control's state, so nothing in the test establishes that the two lines are actually visible.

To close that gap I count the lines of text in the server's image of the memo's inner control. `ServerTextLines` goes through the pixel rows, calls a row inked when some pixel differs from the last pixel of that row, and counts the runs of inked rows. An empty memo gives 0, or 1 when the caret is visible. With only "a" painted the result is 1, and with "a" above "b" it is 2, because the blank rows between the two glyphs separate the runs. Under the present lines all of these pictures pass, as long as the surface matches the server.

I considered counting dark pixels in the memo, as the link check does with red ones, but that ties the result to a text colour and glyph shapes the test does not set out to check, and a caret would add to the count. Counting runs of rows avoids this. The caret stands on the line being typed, so after the line break it should merge with the run of the second line and not create a third. Comparing with the last pixel of the same row also means that I do not have to name a background colour. This does assume that the inner control draws no frame inside its client area, which is probably so since the editor around it has the border, and I still have to check it when the test runs.

The line count alone does not prove that "b" is on screen, because a caret waiting on an empty second line also makes a second run. I therefore keep `Settle()` in front and the surface comparison behind it, and the comparison now goes through the fixture's `SettledMismatches`, which repeats the reading until it is 0 or time runs out. Together, the two expectations say that the second line has been painted and that the server agrees with the form. Using `SettledMismatches` alone would not be enough, since it can return at once on an old picture that matches.

Both readers need a piece of the root window at the control's client origin, so I move that `XGetImage` call into `ServerImage` and let the caller give the size. `ServerCount` still passes `Width()` and `Height()`, so it covers the same area as before, while the line counter uses the client size so that any border outside the client area stays out of the picture. An unreadable image still gives -1 from both functions, which satisfies neither the bound nor the expected line count, so a failed read cannot pass for success.

The test should pin down three outcomes: more than 88 red pixels on the link, exactly one start for one click, and two lines of text on the server that match the form's surface. The existing checks on the memo's text and line count stay as they are, because they show whether a failure lies in the input or in the painting. The comment at the top of the file should also say that the readings wait for the server, since that is now part of how the test works.

@@ -1,7 +1,8 @@
 // The hyperlink and memo editors in a real X11 window under the test's own
 // Xvfb: the server shows the link in its colour and a click from another
-// client starts it; keys typed into the memo make a second line, and the
-// server shows what the form painted.
+// client starts it once; keys typed into the memo make a second line, and
+// the server shows both lines as the form painted them. What the server
+// shows is read again until it has caught up with the form.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -40,19 +41,66 @@
     {
         cxLibraryFinalize();
     }
+    // The screen from the control's client origin on, as the server shows
+    // it; nullptr when it cannot be read.
+    XImage* ServerImage(TWinControl* c, int width, int height)
+    {
+        const POINT origin = c->ClientToScreen(POINT{0, 0});
+        return XGetImage(other_, DefaultRootWindow(other_), origin.x, origin.y, static_cast<unsigned>(width),
+                         static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    }
     // Pixels of the control in the colour, as the server shows them.
     int ServerCount(TWinControl* c, std::uint32_t rgb)
     {
-        const POINT origin = c->ClientToScreen(POINT{0, 0});
-        XImage* image = XGetImage(other_, DefaultRootWindow(other_), origin.x, origin.y,
-                                  static_cast<unsigned>(c->Width()), static_cast<unsigned>(c->Height()), AllPlanes,
-                                  ZPixmap);
+        XImage* image = ServerImage(c, c->Width(), c->Height());
         if (!image) return -1;
         int n = 0;
         for (int y = 0; y < c->Height(); ++y)
             for (int x = 0; x < c->Width(); ++x) n += (XGetPixel(image, x, y) & 0xFFFFFF) == rgb;
         XDestroyImage(image);
         return n;
+    }
+    // ServerCount as soon as it is above the bound; the last count read when
+    // it never gets there.
+    int SettledCount(TWinControl* c, std::uint32_t rgb, int bound)
+    {
+        int n = -1;
+        PumpUntil([&] {
+            x_->Flush();
+            return (n = ServerCount(c, rgb)) > bound;
+        });
+        return n;
+    }
+    // Lines of text in the control's client area, as the server shows them:
+    // runs of pixel rows that are not all of one colour. A caret belongs to
+    // the line it stands on. -1 when unreadable.
+    int ServerTextLines(TWinControl* c)
+    {
+        const int width = c->ClientWidth(), height = c->ClientHeight();
+        XImage* image = ServerImage(c, width, height);
+        if (!image) return -1;
+        int lines = 0;
+        bool inLine = false;
+        for (int y = 0; y < height; ++y) {
+            const unsigned long paper = XGetPixel(image, width - 1, y) & 0xFFFFFF;
+            bool ink = false;
+            for (int x = 0; x < width && !ink; ++x) ink = (XGetPixel(image, x, y) & 0xFFFFFF) != paper;
+            if (ink && !inLine) ++lines;
+            inLine = ink;
+        }
+        XDestroyImage(image);
+        return lines;
+    }
+    // ServerTextLines as soon as it is the expected number; the last number
+    // read when it never is.
+    int SettledTextLines(TWinControl* c, int expected)
+    {
+        int lines = -1;
+        PumpUntil([&] {
+            x_->Flush();
+            return (lines = ServerTextLines(c)) == expected;
+        });
+        return lines;
     }
     template <class T>
     T* Place(TForm* form, int x, int y, int w, int h)
@@ -81,10 +129,12 @@
     form->Show();
     ASSERT_TRUE(PumpUntil([&] { return Viewable(form->Handle()); }));
     Settle();
-    EXPECT_GT(ServerCount(link, 0xFF0000), 11 * 8) << "the text and its underline in the link colour";
+    EXPECT_GT(SettledCount(link, 0xFF0000, 11 * 8), 11 * 8) << "the text and its underline in the link colour";
 
     ClickScreen(link->ClientToScreen(POINT{30, 12}));
-    ASSERT_TRUE(PumpUntil([&] { return starts == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return starts > 0; }));
+    Settle();
+    EXPECT_EQ(starts, 1) << "one click starts the link once";
 
     ClickScreen(memo->ClientToScreen(POINT{20, 10}));
     ASSERT_TRUE(PumpUntil([&] { return memo->InnerEdit()->GetControl()->Focused(); }));
@@ -94,7 +144,10 @@
     ASSERT_TRUE(PumpUntil([&] { return memo->Text() == "a\r\nb"; })) << memo->Text();
     EXPECT_EQ(memo->Lines()->Count(), 2);
     Settle();
-    EXPECT_EQ(Mismatches(form->Handle()), 0) << "the server shows what the form painted";
+    // A form that has not painted the text yet matches the server as well,
+    // so the lines themselves are looked for first.
+    EXPECT_EQ(SettledTextLines(memo->InnerEdit()->GetControl(), 2), 2) << "the server shows both lines";
+    EXPECT_EQ(SettledMismatches(form->Handle()), 0) << "the server shows what the form painted";
     form->Free();
 }
 
